The limits on the numbers that print dot commands accept are hard to check and easy to break. Each numeric command carries its own range arithmetic inside the command dispatch: the top margin and the header line repeat one upper limit, the bottom margin and the footer line repeat another, and a comment has to say that the margin cases mirror the page length case. Please have these ranges stated together, separately from obeying the commands, with each shared limit worked out once. Accepted numbers, ignored numbers and page endings must stay exactly as they are.

applyPrintDotCommand does two jobs in one switch. It decides what each command does, and for eight of the commands it also works out which numbers are allowed. Those eight are PageNumber, PageLength, TopMargin, BottomMargin, PageOffset, HeaderMargin, FooterMargin and NumberColumn. Each of them is the same numberIn call with a different low, high and target field, and the result is ignored each time. Only ConditionalPage uses the result, because a rejected argument has to count as 0 there.

The trouble lies in the limits that depend on the layout. TopMargin and HeaderMargin both spell out printPageLength - printBottomMargin - 1, while BottomMargin and FooterMargin both spell out printPageLength - printTopMargin - 1. PageLength has the counterpart, printTopMargin + printBottomMargin + 1, as its lower bound. These formulas together guarantee that an accepted length or margin leaves at least one text line, yet the only link between them is a comment on PageLength saying that the margin cases mirror it. Anyone who changes one formula has to find the others by reading the dispatch.

I want one function that answers a single question: for this command and this layout, which field is set and between which bounds? A small struct, NumberSetting, holds a pointer to member plus low and high, and numberSettingOf returns it. The two shared upper limits become locals, maxFromTop and maxFromBottom, so each subtraction is written once, and the explanation of the one remaining text line stands directly above them. A second helper, setNumber, fetches the setting and passes its bounds and its field to numberIn.

A constant table indexed by command is the obvious alternative, but five of the eight ranges depend on the layout, so its entries would need functions or special markers for those bounds. Three of the eight are fixed and would gain nothing from that. A switch that returns a struct keeps fixed and computed bounds in the same form. Merely naming the two limits inside applyPrintDotCommand would be a smaller step, but the ranges would still be scattered among page endings and header texts.

Order matters here, so the bounds must not be worked out too early. Each command is checked against the layout as the previous commands left it, and setNumber therefore calls numberSettingOf afresh for every command. The bounds are copied into the struct as plain integers before numberIn writes to the field, so the assignment cannot disturb its own check. numberIn still parses into a local and writes only after the range test. That property is what lets setNumber ignore the result, so the comment on numberIn should name setNumber instead of several callers.

Take a layout with length 66, top margin 3 and bottom margin 8. Under the present lines, a top margin of 57 is tested against 66 - 8 - 1 = 57 and accepted, while 58 is rejected and printTopMargin stays 3. Under the new lines, maxFromTop is also 57, so 57 is stored and 58 is ignored. If the top margin is now 57 and a page length of 60 follows, the lower bound is 57 + 8 + 1 = 66 in both versions, so 60 is rejected and the length stays 66.

The dispatch keeps listing the eight numeric commands by name instead of catching them with a default label. That way a compiler that warns about unhandled enumerators can still point at applyPrintDotCommand when a command is added to DotCommand. numberSettingOf does need a default, since most of the other commands set no number at all; it returns an empty setting, and setNumber then does nothing. ConditionalPage stays outside this scheme, because its number is compared with the lines left on the page and never stored in the layout.

For callers nothing changes. The print engine calls applyPrintDotCommand with the job's layout and finishes the page when it gets FinishPage. The numeric commands still leave the switch through break as they do now, and NewPage and ConditionalPage remain the cases that ask for the end of a page. The signature stays, and the new struct and both helpers live in the unnamed namespace, so no header has to follow.

A test should pin both ends of each range through applyPrintDotCommand: the last accepted number, the first rejected one, and the unchanged field after a rejection. The pairs that share a limit deserve a layout whose two margins differ, such as 3 and 8, because with equal margins a mix-up of maxFromTop and maxFromBottom would go unnoticed. With length 66, the top margin and the header line must then stop at 57, and the bottom margin and the footer line at 62. One sequence of a margin followed by a page length should also confirm that the later command sees the earlier one's effect.

@@ -20,13 +20,46 @@
 // The maximum length of a header or footer text, as the strings hold.
 constexpr size_t MaxLayoutText = 255;
 
-// Parses into a local first, so a rejected argument leaves value as it was; the callers that
-// ignore the result rely on that.
+// Parses into a local first, so a rejected argument leaves value as it was; setNumber, which
+// ignores the result, relies on that.
 bool numberIn(std::string_view argument, int low, int high, int& value) {
     int n = 0;
     if (!dotNumber(argument, n) || n < low || n > high) return false;
     value = n;
     return true;
+}
+
+// The number of the layout that a command sets, and the range its argument must lie in.
+struct NumberSetting {
+    int PrintLayout::*number = nullptr;  // null: the command sets no number
+    int low = 0;
+    int high = 0;
+};
+
+NumberSetting numberSettingOf(DotCommand command, const PrintLayout& l) {
+    // An accepted length or margin leaves at least one text line: the length must exceed both
+    // margins together, and a margin may take what the other one leaves, less that line. With
+    // length 66 and bottom margin 8, the top margin may reach 57.
+    const int maxFromTop = l.printPageLength - l.printBottomMargin - 1;
+    const int maxFromBottom = l.printPageLength - l.printTopMargin - 1;
+    switch (command) {
+    case DotCommand::PageNumber: return {&PrintLayout::printPageNumber, 1, MaxPageNumber};
+    case DotCommand::PageLength:
+        return {&PrintLayout::printPageLength, l.printTopMargin + l.printBottomMargin + 1, MaxPrintPageLength};
+    case DotCommand::TopMargin: return {&PrintLayout::printTopMargin, 0, maxFromTop};
+    case DotCommand::BottomMargin: return {&PrintLayout::printBottomMargin, 0, maxFromBottom};
+    case DotCommand::PageOffset: return {&PrintLayout::pageOffset, 0, MaxPrintColumn};
+    case DotCommand::HeaderMargin: return {&PrintLayout::headerLine, 0, maxFromTop};
+    case DotCommand::FooterMargin: return {&PrintLayout::footerLine, 0, maxFromBottom};
+    case DotCommand::NumberColumn: return {&PrintLayout::pageNumberColumn, 0, MaxPrintColumn};
+    default: return {};
+    }
+}
+
+// Obeys a command that sets a number; a rejected argument leaves the layout as it was.
+void setNumber(PrintLayout& l, DotCommand command, std::string_view argument) {
+    const NumberSetting setting = numberSettingOf(command, l);
+    if (setting.number) numberIn(argument, setting.low, setting.high, l.*setting.number);
 }
 
 }  // namespace
@@ -50,36 +83,26 @@
     const std::string_view argument = rest.substr(2);
     const int textLines = l.printPageLength - l.printTopMargin - l.printBottomMargin;
     int n = 0;
-    switch (dotCommandOf(uint8_t(rest[0]), uint8_t(rest[1]))) {
+    const DotCommand command = dotCommandOf(uint8_t(rest[0]), uint8_t(rest[1]));
+    switch (command) {
     case DotCommand::NewPage: return DotAction::FinishPage;
     case DotCommand::ConditionalPage:
         // A rejected argument counts as 0, and the page then ends only once lineOnPage is past
         // textLines.
         if (!numberIn(argument, 0, l.printPageLength, n)) n = 0;
         return textLines - l.lineOnPage < n ? DotAction::FinishPage : DotAction::None;
-    case DotCommand::PageNumber: numberIn(argument, 1, MaxPageNumber, l.printPageNumber); break;
+    case DotCommand::PageNumber:
     case DotCommand::PageLength:
-        // The length must exceed both margins together, and the two margin cases mirror this, so
-        // an accepted number leaves at least one text line: with length 66 and bottom margin 8,
-        // the top margin may reach 57.
-        numberIn(argument, l.printTopMargin + l.printBottomMargin + 1, MaxPrintPageLength, l.printPageLength);
-        break;
     case DotCommand::TopMargin:
-        numberIn(argument, 0, l.printPageLength - l.printBottomMargin - 1, l.printTopMargin);
-        break;
     case DotCommand::BottomMargin:
-        numberIn(argument, 0, l.printPageLength - l.printTopMargin - 1, l.printBottomMargin);
-        break;
-    case DotCommand::PageOffset: numberIn(argument, 0, MaxPrintColumn, l.pageOffset); break;
+    case DotCommand::PageOffset:
     case DotCommand::HeaderMargin:
-        numberIn(argument, 0, l.printPageLength - l.printBottomMargin - 1, l.headerLine);
-        break;
-    case DotCommand::FooterMargin: numberIn(argument, 0, l.printPageLength - l.printTopMargin - 1, l.footerLine); break;
+    case DotCommand::FooterMargin:
+    case DotCommand::NumberColumn: setNumber(l, command, argument); break;
     case DotCommand::NumbersOff: l.pageNumbersOn = false; break;
     case DotCommand::NumbersOn: l.pageNumbersOn = true; break;
     case DotCommand::Header: l.headerText = std::string(argument.substr(0, MaxLayoutText)); break;
     case DotCommand::Footer: l.footerText = std::string(argument.substr(0, MaxLayoutText)); break;
-    case DotCommand::NumberColumn: numberIn(argument, 0, MaxPrintColumn, l.pageNumberColumn); break;
     case DotCommand::None: break;
     }
     return DotAction::None;
